Rack thumbnails that wait for their picture all compete for the same paced render turn, and whichever timer fires first after the pause wins. A thumbnail that is scrolled out of view or on a hidden page can therefore render while the ones the user is looking at still show a placeholder or an outdated picture. When renders are paced, thumbnails on screen should get their turn before those that are not, and the ones on screen should fill in from top to bottom, then left to right. Thumbnails off screen must still get their pictures afterwards. Synchronous rendering stays immediate.

The turn is decided in step(). In paced mode a thumbnail compares FXThumbCache::now() with FXThumbCache::nextAt(), and if it is too early it starts poll_ again for 8 ms. Once the time is reached, the thumbnail goes straight on to build its FXRack. Each instance makes this decision alone, so nothing in it knows that other thumbnails are waiting or which of them the user can see.

The result is a race between independent timers. Suppose nextAt() is 1.020, an off-screen thumbnail A polls at 1.021 and a visible thumbnail B polls at 1.025. Under the present lines A passes the time check at 1.021 and renders. The cache then blocks the next render for as long as that one took, up to 0.05 s, so B pays for both A's render and the pause after it. With several off-screen thumbnails waiting, this can happen to B repeatedly.

This matters most where many thumbnails are made together. FXPicker creates an FXRackThumb with its own slot and type, and its rows probably sit in a scrolling list with only some of them in view. A change of the art setting probably has the same effect, because it gives every living thumbnail a new key at the same time.

The pacing itself is sound, and I want to keep it, since it protects the GUI thread from a burst of renders. What is missing is a choice of who uses a free turn. I could refuse to render off-screen thumbnails at all, but then a thumbnail without a picture would show its placeholder the first time it scrolls into view. It would also never finish for a widget that is not shown, which code that holds an unshown thumbnail may rely on. Ordering the waiting thumbnails gives the visible benefit without that loss.

To order them, step() has to find the others. The class keeps no shared state for this, so a process-wide list of QPointer<FXRackThumb> in the anonymous namespace fits, next to thumbSynchronous(), which is already a function-local static. The constructor adds each thumbnail. QPointer becomes null when its widget is destroyed, so no destructor is needed, and the null entries are dropped whenever a new thumbnail joins. Whether a thumbnail is waiting is already answered by the public waiting(), so the list does not need to track that separately.

Position is worked out by placeOf(). It starts with the widget's own rectangle and walks up to the window, moving the rectangle into each parent's coordinates and clipping it to that parent. An empty result means that the thumbnail is scrolled away. An invisible widget or a minimised window counts as off screen too. I prefer this to visibleRegion(), because that function subtracts opaque children, and a thumbnail has a placeholder child whose opacity should not decide its rank.

Two concrete positions show the effect. In a viewport 400 points high, a thumbnail 76 points high at y = 500 has no overlap with the viewport, so its seen is false. One at y = -30 still has 46 points in view, so it is seen, and the top of its visible part is at the viewport's top edge. It therefore goes before a thumbnail at y = 100, which is the order in which a reader looks at the rows.

The comparison in Place::before() must be strict, because otherwise two thumbnails could wait for each other for ever. Seen goes before unseen, then the smaller y, then the smaller x. Two unseen thumbnails are never before one another, so among themselves they behave as they do today: the first timer to fire takes the turn. Two visible thumbnails at the same point are also equal, and neither yields to the other. Some waiting thumbnail can therefore always proceed.

When a thumbnail finds another one ahead of it, simply polling again would waste the free turn until the other timer happens to fire. I let step() restart the leading thumbnail's poll_ with 0 and its own with the usual 8 ms. In the example above, A reaches its step at 1.021, finds B ahead and hands over. B then runs on the next pass of the event loop instead of at 1.025, and A tries again 8 ms later.

Off-screen thumbnails can wait longer than now, but not indefinitely once the visible ones settle. A visible thumbnail counts only while its poll_ is active, and the timer is single-shot, so it stops counting as soon as it has taken its turn. That also covers a thumbnail whose model is gone: it reaches the m_ check, returns and no longer holds anyone back. Only visible thumbnails that are given new values again and again could keep the others waiting, and in that case they deserve the turn.

The place is computed afresh at each attempt rather than stored when the wait begins. The user may scroll, switch pages or move a window during the wait, and a picture that arrives can change a widget's size and shift the rows below it. The cost is small, because the scan runs only when the cache allows a render, and after each one it probably blocks the others again. A remembered rank would need extra event handling to remain correct.

Synchronous mode has to skip the ordering as well as the pause. Screenshot and audit runs expect the picture at once, so both checks move under a single test of synchronous. The 8 ms interval would now stand in three places, the constructor's setInterval and two restarts in step(), so I give it a name. The summary at the head of the source also needs to say how the turn is given out.

A test should use setSynchronous(false), a controlled clock and a renderer that records the order of its calls. With one thumbnail clipped out of a shown parent and one inside it, the inner one should render first even if it was made last. Two shown one above the other should render top first, and the clipped one should still get its picture in the end. Setting setSynchronous(true) should render without regard to position.

Thumbnails that are never shown deserve a check of their own, since tests often hold widgets that way. Their places are all unseen, so when no visible thumbnail is waiting, step() finds nobody ahead and goes on exactly when the clock allows it, as at present. While they wait, poll_ stays active, so waiting() continues to report true for a thumbnail that has yielded its turn.

@@ -1,8 +1,9 @@
 /*
  * Shows a still picture of an FX rack face, with a placeholder until the first picture is ready. A
  * change of type or values leads to restart(), which compares cache keys and shows a cached
- * picture at once or starts the poll_ timer. step() then waits for its turn, renders an off-screen
- * rack through FXThumbCache and hands the image to display(), which also sets the widget's size.
+ * picture at once or starts the poll_ timer. step() then waits for its turn, which goes to waiting
+ * thumbnails on screen first, from top to bottom. It renders an off-screen rack through
+ * FXThumbCache and hands the image to display(), which also sets the widget's size.
  * running_ holds the key being shown or waited for.
  */
 #include "pages/fx/FXRackThumb.h"
@@ -16,11 +17,47 @@
 #include "strips/SidebarFXArt.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Milliseconds between two tries of a waiting thumbnail.
+constexpr int pollEvery = 8;
+
+// Where a thumbnail stands among the waiting ones: on screen before off it, and on screen in
+// reading order. Two off screen are equal, so neither waits for the other.
+struct Place {
+    bool seen = false;
+    QPoint at; // top left of the part on screen, in global coordinates
+
+    bool before(const Place& other) const
+    {
+        if (seen != other.seen)
+            return seen;
+        if (!seen)
+            return false;
+        return at.y() != other.at.y() ? at.y() < other.at.y() : at.x() < other.at.x();
+    }
+};
+
+// Clips the widget by each parent up to its window, so one scrolled out of view is not seen.
+Place placeOf(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    if (!widget.isVisible() || window->isMinimized())
+        return {};
+    QRect part = widget.rect();
+    for (const QWidget* at = &widget; at != window; at = at->parentWidget()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+        if (part.isEmpty())
+            return {};
+    }
+    return { true, window->mapToGlobal(part.topLeft()) };
+}
 
 // Empty means no override, so step() falls back to FXArt::synchronous(); a set true or false wins
 // over it.
@@ -28,6 +65,37 @@
 {
     static std::optional<bool> forced;
     return forced;
+}
+
+// Every thumbnail made; destroyed ones are null until the next one joins.
+std::vector<QPointer<FXRackThumb>>& thumbs()
+{
+    static std::vector<QPointer<FXRackThumb>> all;
+    return all;
+}
+
+void joinThumbs(FXRackThumb* thumb)
+{
+    std::erase_if(thumbs(), [](const QPointer<FXRackThumb>& old) { return old.isNull(); });
+    thumbs().push_back(thumb);
+}
+
+// The waiting thumbnail whose turn comes before that of `thumb` and all others; none when `thumb`
+// itself may render.
+FXRackThumb* ahead(const FXRackThumb& thumb)
+{
+    FXRackThumb* first = nullptr;
+    Place best = placeOf(thumb);
+    for (const QPointer<FXRackThumb>& other : thumbs()) {
+        if (other.isNull() || !other->waiting())
+            continue;
+        const Place place = placeOf(*other);
+        if (place.before(best)) {
+            first = other.data();
+            best = place;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -45,7 +113,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
     poll_.setSingleShot(true);
-    poll_.setInterval(8);
+    poll_.setInterval(pollEvery);
+    joinThumbs(this);
     connect(&poll_, &QTimer::timeout, this, [this] { step(); });
     // Gives the widget the placeholder's size first, since restart() may already replace it with a
     // cached picture.
@@ -86,6 +155,7 @@
         display(hit);
         return;
     }
+    // step() decides whether this thumbnail or another waiting one renders first.
     poll_.start(0);
 }
 
@@ -97,11 +167,20 @@
         return;
     }
     const bool synchronous = thumbSynchronous().value_or(FXArt::synchronous());
-    // Until the cache's next allowed time, try again every 8 ms; synchronous mode renders without
-    // waiting.
-    if (!synchronous && FXThumbCache::now() < FXThumbCache::nextAt()) {
-        poll_.start(8);
-        return;
+    // Synchronous mode renders without waiting, wherever the thumbnail is.
+    if (!synchronous) {
+        // Until the cache's next allowed time, try again every pollEvery ms.
+        if (FXThumbCache::now() < FXThumbCache::nextAt()) {
+            poll_.start(pollEvery);
+            return;
+        }
+        // The turn is free but belongs to another: wake that one now, so the turn is not lost
+        // until its timer fires.
+        if (FXRackThumb* first = ahead(*this)) {
+            first->poll_.start(0);
+            poll_.start(pollEvery);
+            return;
+        }
     }
     if (!m_)
         return;
